A merge or split offered as a long track list needs heap memory even when only a few tracks have ids to report, so the event can be lost when memory runs out. Small reports should need no memory, whatever the length of the list.

collect_ids has a stack buffer, local, with room for kIdsOnStack (32) ids, and switches to sw_scratch when that is too small. The switch tests count, the length of the list handed in, and not how many of its tracks pass keep. The comment on the helper promises that up to kIdsOnStack ids need no heap, but the code only honours that when the list itself is short. If sw_scratch gives null, the function returns and the host never hears of the event.

Take 40 tracks of which 3 pass. Today 40 > 32 holds, so 40 elements are requested, and if that request fails the three ids are dropped although they would fit in local. If the passing tracks are counted first, the number compared is 3, local is used, and no request is made that could fail. With 35 passing out of 40 the heap is still needed, but for 35 elements instead of 40. If that request fails, the list is still lost, and the failure is counted as before.

Raising kIdsOnStack would only move the limit and cost stack space on every call. Delivering a truncated list when memory runs out would give the host an incomplete event that looks complete. Counting costs a second walk over the tracks, which is cheap, and the filters only read a few fields of each track, so calling keep twice is harmless. The count has to use the same null test and the same filter as the loop that fills the buffer, because that agreement is now what keeps the writes within bounds. The comment that explains the bound by count therefore has to change too.

A test should offer more than 32 tracks with only two or three reportable ones while sw_tools_set_alloc_hook refuses every request. It should expect the callback with exactly those ids and an unchanged sw_tools_get_alloc_failures. A second case, with more than 32 passing tracks under the same hook, should still expect no callback and one counted failure.

@@ -26,8 +26,9 @@
 }
 
 // Collects the ids of the tracks that pass `keep` and hands them to
-// `deliver` when at least two did. Up to kIdsOnStack ids need no heap; a
-// longer list that finds no memory is lost, and counted as a failure.
+// `deliver` when at least two did. Up to kIdsOnStack ids need no heap,
+// however many tracks are offered; a longer list of ids that finds no
+// memory is lost, and counted as a failure.
 constexpr int32_t kIdsOnStack = 32;
 
 template <typename Keep, typename Deliver>
@@ -38,11 +39,17 @@
   int32_t local[kIdsOnStack];
   ix::Array<int32_t> heap;
   int32_t *ids = local;
-  // The buffer is sized by count, not by how many tracks pass, so the loop below cannot write past
-  // it. Either buffer lasts only until this function returns, so the ids are valid only during the
-  // callback.
-  if (count > kIdsOnStack) {
-    heap = sw_scratch<int32_t>(count);
+  int32_t passing = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    if (tracks[i] != nullptr && keep(tracks[i])) {
+      ++passing;
+    }
+  }
+  // The buffer is sized by the tracks that pass; the loop below applies the same test, so it cannot
+  // write past it. Either buffer lasts only until this function returns, so the ids are valid only
+  // during the callback.
+  if (passing > kIdsOnStack) {
+    heap = sw_scratch<int32_t>(passing);
     ids = heap.get();
     if (ids == nullptr) {
       return;
